On Windows, the first frame delivered into a token child's block is slowed because the block's pages are still untouched when the frame arrives. Have the child get its pages resident early, without delaying its ready report, so first-frame delivery spends less time on page faults.

The child obtains its block, sends `hello` with the address and then goes straight into the request loop, where it blocks on reading a request byte. Nothing in that sequence touches the block. The memory comes from `VxHostSystem_AllocateShared`, which promises zeroed memory, either ordinary or a view of a pagefile-backed mapping. Windows normally backs such memory on first access, so the first delivery probably takes a page fault for each page while the child sits idle.

I want the child to use that idle time. Touching the pages before `hello` would also work, but the host would then wait for the whole walk, and the cost would only move from delivery to creation. After `hello`, the host can go on preparing its frame while the child faults the pages in. By then the module may already be writing to the block, so the walk must only read: writing zeros could destroy part of a frame. A read is enough on Windows to make a demand-zero page resident, and a `volatile` pointer keeps the compiler from dropping the reads.

Take a frame of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel. With the 64 bytes of `kChildDataOffset`, the block is 8294464 bytes long. At present the child reads none of it before the first request. With the walk it reads one byte at each multiple of 4096, which is 2026 reads, the last at offset 8294400. A frame of 100 bytes needs a single read at offset 0.

A request that arrives during the walk waits in the pipe until the walk ends. For a fill or a read this costs little, because both touch the data anyway. A token discarded at once does wait longer for its child, and the child's resident memory grows earlier; I accept both, since tokens are created to receive frames. If the frame arrives before the walk is finished, the gain is only partial. The protocol and the block's contents stay as they are, so a test should pin that a new child block reads back as zeros and that a fill reads back intact for both child kinds, with sizes below and above one page.

@@ -21,6 +21,18 @@
     uint64_t mappingHandle;  // the mapping's handle in the child (kind 1), else all ones
     uint64_t address;        // the block's address in the child
 };
+
+constexpr size_t kPageSize = 4096;  // the page size of Windows on x86, x64 and ARM64
+
+// Reads one byte in every page of the block, so that the system backs the pages with memory
+// ahead of the first frame. It must not write: the module may already be filling the block.
+void TouchPages(const uint8_t* block, size_t size)
+{
+    const volatile uint8_t* pages = block;
+    for (size_t offset = 0; offset < size; offset += kPageSize) {
+        [[maybe_unused]] const uint8_t touched = pages[offset];
+    }
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
     }
     if (!VxHostSystem_WriteAll(out, &hello, sizeof hello) || !hello.ready)
         return true;
+    // The host already knows the block and prepares its frame meanwhile; a request that comes
+    // early waits in the pipe.
+    TouchPages(block, size);
     uint8_t* data = block + kChildDataOffset;
     for (uint8_t request = 0; VxHostSystem_ReadAll(in, &request, 1) && request != kRequestQuit;) {
         if (request == kRequestRead) {
